Several error checks in the typed record tests say too little. A refused whole-number read of BAL, a refused `set_memo` and an out-of-range record lock are checked only for the exception type. Reading a closed table and creating over an existing file are checked only for the code. Such a test still passes when the error blames the wrong field, value or function, which is what a user relies on to find the mistake. These checks should pin those details, and `Table::create` should be covered for field lists it must refuse, including that no data file is left behind.

The setter test is the strict one in this area. For each refused value it checks the code, the field, the value and that the message mentions the field, and then compares the record image with the copy taken before. The other error checks do not reach that standard. The whole-number read of BAL, the `set_memo` call on NAME and `lock_records(5, 1)` each use a bare `EXPECT_THROW`, while the closed-table read and the second create compare nothing but the code.

The cause is simply how the strict check is written. It sits inline in the loop body as a try block that reads from `c`, the loop's case, so no other test can use it. Repeating those lines for a single assertion is unattractive, and `EXPECT_THROW` is the short alternative. As long as the precise form costs ten lines and the vague form costs one, the vague form wins, so the precise form has to become a single call.

The read of BAL shows what is lost. The record holds -10.50, and `back.integer("BAL")` refuses it because the value has a fraction. Under the present line, any `FieldError` satisfies the check, including one that names QTY or carries an empty value. Under the new line, the error must have the code `MLX_OS_INVALID_PARAMETER`, the field BAL and the value "-10.50", so a wrong field name makes the test fail and the message shows what arrived instead.

I move the setter loop's checks into a free function template, `ExpectFieldError`, which takes the call as a lambda together with the expected code, field and value. The loop then calls it with its own case data. All four comparisons move unchanged, and so does the failure for a call that returns normally. An exception of another type still escapes and fails the test. The image comparison stays in the loop, because it concerns the record and not the error.

A second function, `ExpectError`, serves failures that are not about a field. It checks the code and the function name, and it also checks that the message starts with that name. The open of missing.dbf already shows that form in full, as "OpenData: 2 (file not found): missing.dbf". I keep that block as it is, because it compares the error text and the whole message, which is more than the shared function does. Folding it in would weaken it.

I considered gtest's `EXPECT_THAT` with a `Throws` matcher. It would need gmock, and a mismatch in one property would be reported less plainly than separate `EXPECT_EQ` lines that all print `e.what()`. A macro would keep the caller's line number in the failure output, which a function does not. However, the field and value in the output already identify the case, and an ordinary template is easier to read and to step through.

With two functions, there is a question of overlap, because `FieldError` derives from `Error` and `ExpectError` would therefore catch one as well. The function name keeps them apart. A `FieldError` reports its function as "field" followed by the field's name, which never equals "LockData" or "GetRecord". A check that expects an engine function therefore still fails if the typed layer starts to refuse the call for a field reason, so I do not need a separate test of the dynamic type.

For the closed table, the name to expect is "GetRecord", since `read` goes through `try_read`, which builds its failure with that name before any engine call. For the second create it is "CreateData", because the failure comes from the engine call that makes the file, and not from the open that follows it. This is useful to pin: a create that skipped the collision and failed later in the open would be a different defect with a different name.

The lock check has a comment giving 8609 as the expected result, but the assertion does not use it. That number is `MLX_BAD_RECORD_NUMBER`, so I assert the constant and "LockData" as the function. I also add `lock_records(0, 1)`. Record numbers start at 1, and the typed layer refuses 0 itself with the same code and the same function name. The two cases cover both ends of the valid range, and a user sees a consistent error whichever side refuses.

The memo refusals deserve more than one case. `set_memo` reports at most the first 20 characters of the text, which is sensible for a long memo but is not checked by the one-character text "x". A text of 30 y's must therefore come back as 20 y's in the error's value. I add an unknown field, which reports `MLX_NO_SUCH_FIELD` with an empty value, and a read through `memo` from NAME holding "Ada", which is not a memo number. The record image must be the same after all four calls.

`Table::create` validates its field list, yet no test passes it a bad one. That is the largest gap of the same kind, because those refusals carry a field and a value too. The value differs by rule: the number of fields for a list that is empty or too long, the name itself for a bad or repeated name, and the description of the field for a bad length. A table of cases suits this well, in the same shape as the setter test.

Two inputs show how the expectations follow. `Field::numeric("BAL", 3, 2)` needs room for two decimals, a point and a leading digit, which makes 4 against a length of 3, so it is refused with the value "N(3,2)". The pair NAME and name is refused because names are compared in upper case, and the error reports "name", the later field as the caller wrote it. Today no check here notices if either list is accepted or is reported under another name.

A refused list must also leave no data file behind. After the loop I open bad.dbf and expect `MLX_OS_FILE_NOT_FOUND` from "OpenData", the same error that missing.dbf gives. Then I create a valid table under that name, which only succeeds if the name is free, since create refuses an existing file. I leave out lists that are barely acceptable, such as a numeric field of length 4 with 2 decimals, because whether the engine takes them is a separate question that I would have to check first.

All of this concerns the tests alone, so the typed layer and its callers behave as before. Each assertion that goes away is replaced by one that includes it: a bare type check becomes a type check plus code, field and value, or code and function name for the lock, and a code check gains the function name. The expected strings come from how the layer composes its errors, so a deliberate change to one of those names will show up here. That is the intent, since `field()`, `value()` and `function()` are public and programs can branch on them.

@@ -15,6 +15,36 @@
 
 using namespace std::chrono;
 using marlix::Field;
+
+// Runs `call` and checks that it throws a FieldError with this code, field and value. A call that
+// returns normally has accepted what it should refuse, so the line after it fails the test; an
+// exception other than FieldError is not caught here and fails it too.
+template <class Call>
+void ExpectFieldError(const Call &call, int32_t code, const std::string &field, const std::string &value) {
+  try {
+    call();
+    ADD_FAILURE() << field << " accepted '" << value << "'";
+  } catch (const marlix::FieldError &e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(e.field(), field) << e.what();
+    EXPECT_EQ(e.value(), value) << e.what();
+    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+  }
+}
+
+// The same for failures that are not about a field: the code and the function that gave it. A
+// FieldError is an Error too, but its function is "field NAME" and so never the one expected here.
+template <class Call>
+void ExpectError(const Call &call, int32_t code, const std::string &function) {
+  try {
+    call();
+    ADD_FAILURE() << function << " did not fail with " << code;
+  } catch (const marlix::Error &e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(e.function(), function) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(function, 0), 0u) << e.what();
+  }
+}
 
 // Fixture whose engine lives in an optional, so that a test can end it and start another in
 // mid-test. Tables are made by the tests themselves, after SetUp has filled engine_.
@@ -132,17 +162,7 @@
       {[](auto &r) { r.set(9, "x"); }, "#9", "", MLX_FIELD_OUT_OF_RANGE},
   };
   for (const Case &c : cases) {
-    try {
-      // A setter that returns normally has accepted a bad value, so the next line fails the test;
-      // an exception other than FieldError is not caught here and fails it too.
-      c.set(r);
-      ADD_FAILURE() << c.field << " accepted '" << c.value << "'";
-    } catch (const marlix::FieldError &e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_EQ(e.field(), c.field) << e.what();
-      EXPECT_EQ(e.value(), c.value) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    }
+    ExpectFieldError([&] { c.set(r); }, c.code, c.field, c.value);
     // Compared after each case and not once at the end, so that a partial write is blamed on the
     // setter that made it.
     EXPECT_EQ(r.image(), before) << "refusing " << c.field << " '" << c.value << "' changed the record";
@@ -175,7 +195,8 @@
   // Decimal keeps the field's scale, so -10.50 comes back as -1050 with 2 decimals.
   EXPECT_EQ(back.decimal("BAL"), (marlix::Decimal{-1050, 2}));
   EXPECT_EQ(back.integer("QTY"), 42);
-  EXPECT_THROW(back.integer("BAL"), marlix::FieldError);  // -10.50 is not whole
+  // -10.50 is not whole, and the error shows the stored text without its leading blanks.
+  ExpectFieldError([&] { back.integer("BAL"); }, MLX_OS_INVALID_PARAMETER, "BAL", "-10.50");
   EXPECT_EQ(back.date("DAY"), 1969y / 7 / 20);
   // The old object stays closed although another object now has the same file open.
   EXPECT_FALSE(t.is_open());
@@ -213,7 +234,16 @@
   t.set_memo(r, "NOTE", "");
   EXPECT_TRUE(r.is_blank("NOTE"));
   EXPECT_EQ(t.memo(r, "NOTE"), "");
-  EXPECT_THROW(t.set_memo(r, "NAME", "x"), marlix::FieldError);
+  // Refused memo calls leave the record as it was. Of a long text the error shows the first 20
+  // characters.
+  r.set("NAME", "Ada");
+  const std::string before(r.image());
+  ExpectFieldError([&] { t.set_memo(r, "NAME", "x"); }, MLX_OS_INVALID_PARAMETER, "NAME", "x");
+  ExpectFieldError([&] { t.set_memo(r, "NAME", std::string(30, 'y')); }, MLX_OS_INVALID_PARAMETER, "NAME",
+                   std::string(20, 'y'));
+  ExpectFieldError([&] { t.set_memo(r, "NOSUCH", "x"); }, MLX_NO_SUCH_FIELD, "NOSUCH", "");
+  ExpectFieldError([&] { t.memo(r, "NAME"); }, MLX_OS_INVALID_PARAMETER, "NAME", "Ada");  // not a memo number
+  EXPECT_EQ(r.image(), before);
 }
 
 TEST_F(TypedTableTest, DeletedRecordsAreSkippedUntilPackRemovesThem) {
@@ -251,12 +281,7 @@
 TEST_F(TypedTableTest, ClosedHandlesAreReportedAndStaleObjectsCloseNothing) {
   marlix::Table t = MakeTable();
   t.close();
-  try {
-    t.read(1);
-    ADD_FAILURE() << "read on a closed table";
-  } catch (const marlix::Error &e) {
-    EXPECT_EQ(e.code(), MLX_HANDLE_UNKNOWN);
-  }
+  ExpectError([&] { t.read(1); }, MLX_HANDLE_UNKNOWN, "GetRecord");
   // The table is a temporary, gone after this statement, while the record lives on. The file u.dbf
   // stays on disk and is opened again below.
   marlix::Record scratch = MakeTable("u.dbf").new_record();
@@ -291,12 +316,42 @@
   // The returned table is dropped at once, but t.dbf stays on disk for the second create to
   // collide with.
   MakeTable();
-  try {
-    MakeTable();
-    ADD_FAILURE() << "created over an existing file";
-  } catch (const marlix::Error &e) {
-    EXPECT_EQ(e.code(), MLX_OS_FILE_EXISTS);
-  }
+  ExpectError([&] { MakeTable(); }, MLX_OS_FILE_EXISTS, "CreateData");
+}
+
+// Field lists that cannot make a table are refused with the field and the value named, and no data
+// file is left under the table's name.
+TEST_F(TypedTableTest, CreateRefusesBadFieldListsAndLeavesNoFile) {
+  // `value` depends on the rule that was broken: the number of fields, the field's name, or its
+  // type and length.
+  struct Case {
+    std::vector<Field> fields;
+    int32_t code;
+    std::string field;
+    std::string value;
+  } cases[] = {
+      {{}, MLX_FIELD_OUT_OF_RANGE, "(fields)", "0"},
+      {std::vector<Field>(MLX_MAX_FIELDS + 1, Field::logical("OK")), MLX_FIELD_OUT_OF_RANGE, "(fields)",
+       std::to_string(MLX_MAX_FIELDS + 1)},
+      {{Field::character("", 8)}, MLX_FIELD_NAME_UNTERMINATED, "", ""},
+      {{Field::character("ELEVENCHARS", 8)}, MLX_FIELD_NAME_UNTERMINATED, "ELEVENCHARS", "ELEVENCHARS"},
+      // Names are compared in upper case; the later field is reported as it was written.
+      {{Field::character("NAME", 8), Field::numeric("name", 4)}, MLX_OS_INVALID_PARAMETER, "name", "name"},
+      {{Field::character("NAME", 0)}, MLX_OS_INVALID_PARAMETER, "NAME", "C(0)"},
+      {{Field::character("NAME", 256)}, MLX_OS_INVALID_PARAMETER, "NAME", "C(256)"},
+      {{Field::numeric("QTY", 21)}, MLX_OS_INVALID_PARAMETER, "QTY", "N(21)"},
+      // Two decimals need a point and a digit before it as well, so four places.
+      {{Field::numeric("BAL", 3, 2)}, MLX_OS_INVALID_PARAMETER, "BAL", "N(3,2)"},
+      {{Field{"DAY", 'D', 10, 0, 0}}, MLX_OS_INVALID_PARAMETER, "DAY", "D(10)"},
+      {{Field{"OK", 'L', 2, 0, 0}}, MLX_OS_INVALID_PARAMETER, "OK", "L(2)"},
+      // A good field before the bad one does not help.
+      {{Field::logical("OK"), Field{"NOTE", 'M', 4, 0, 0}}, MLX_OS_INVALID_PARAMETER, "NOTE", "M(4)"},
+  };
+  for (const Case &c : cases)
+    ExpectFieldError([&] { marlix::Table::create("bad.dbf", c.fields); }, c.code, c.field, c.value);
+  ExpectError([] { marlix::Table::open("bad.dbf"); }, MLX_OS_FILE_NOT_FOUND, "OpenData");
+  // The name is still free for a good field list.
+  EXPECT_EQ(MakeTable("bad.dbf").record_count(), 0u);
 }
 
 TEST_F(TypedTableTest, LockGuardsReleaseOnScopeExit) {
@@ -319,7 +374,8 @@
   sdp.handle = t.handle();
   ASSERT_EQ(MARLIX(&sdp), 0);
   EXPECT_EQ(sdp.lockCount, 0u);
-  EXPECT_THROW(t.lock_records(5, 1), marlix::Error);  // beyond the record count: 8609
+  ExpectError([&] { t.lock_records(5, 1); }, MLX_BAD_RECORD_NUMBER, "LockData");  // beyond the record count: 8609
+  ExpectError([&] { t.lock_records(0, 1); }, MLX_BAD_RECORD_NUMBER, "LockData");  // records count from 1
 }
 
 }  // namespace
